Scripts build calculated-channel and AUX records from plain objects, and fields they leave out are meant to keep the record's defaults. That holds for numbers, but a calculated-channel record turns omitted texts, switches, switch lists and its id into empty, false or null values. Objects under "inputs" lose their defaults too, as does an omitted AUX name. A misspelled field name vanishes without a sign.

Make omitted fields of both records keep their defaults, and have the trace name the fields that were ignored, including those inside an input. Otherwise a test can configure something other than what its script says.

The two record builders, calcChannelRecord and auxChannelRecord, start from a fresh record and overwrite its members with what the script gives. The header promises that fields left out keep their defaults. A script author relies on that promise, because the record has many fields and a test usually cares about a few of them. The present code keeps the promise for some kinds of field and breaks it for others.

Numbers are handled correctly. The helper number() looks the key up, tests the QVariant for validity and returns the fallback only when nothing was given, so a given 0 stands. Texts in calcChannelRecord go through f.value(...).toString() instead, which gives an empty text for an absent key. Its enable and IOEnable go through toBool() on an invalid QVariant, which gives false. The id becomes a null QUuid, and usedInputs and inputAssigned become empty vectors.

The comment above the num lambda even states this: texts and switches have no such fallback. auxChannelRecord differs again, because its switches pass r.enable and r.IOEnable as the default while its name does not get one. inputFrom has no fallback at all, so a missing quantity or rangeMax in an input object is 0 whatever a fresh CalcInputChannel holds. These are three different rules for what a script writes as the same kind of object.

The second weakness is that a wrong name has no effect anyone can see. If a script writes formulaTyp, the builder asks for formulaType, finds nothing and keeps the default. The script runs on with a record that it did not describe, and the test fails later or passes for the wrong reason. Keeping more defaults makes such a slip harder to notice, so I want to solve both together.

A concrete case is calcChannelRecord({name: "Sum", formulaType: 2}). Today the record has the name "Sum" and formulaType 2, and minRange keeps its default, but formula and customUnit are empty and enable is false. Suppose a fresh record starts with enable true: the script gets false without having said so. With the new reading, enable stays true and the texts stay what the fresh record holds. No name is left over, so nothing goes to the trace.

A second case is {name: "Sum", formulaTyp: 2, inputs: [{name: "Ch1"}, {name: "Ch2", rangeMx: 50}]}. Today formulaType keeps its default and the second input gets rangeMax 0, both in silence. With the new reading the second input keeps the rangeMax of a fresh CalcInputChannel, and trace() receives "ignored calc record fields: inputs[1].rangeMx, formulaTyp". The index tells the author which of two similar objects holds the mistake.

I could patch each line by passing a default to f.value(), as the aux switches do. That would fix the omitted fields, but it repeats the member name once more per line and leaves the misspelled names undetected. It also treats a key that is present with an invalid value differently from the number helper. A list of permitted names beside each builder would catch the spelling, but it would have to be kept in step with the reading code by hand.

So I prefer one small file-local class, RecordFields, that owns a copy of the script's map and hands out typed values with a fallback. Each read removes its key from the copy. When a builder has finished, the keys still in the copy are the ones it did not read, so the reading code itself defines which names are known. The cost is that a name can be read only once per object, which suits these builders because each field has exactly one destination.

The validity test moves into the class and applies to every kind of value that has a fallback. A script property that is undefined reaches the map as an invalid QVariant, so it counts as left out. For the aux switches this is a small difference: a present but invalid enable gives false today and will keep the default. An explicit false, an empty text or a 0 is valid and still overrides the default, and an explicit empty list still gives an empty vector.

Number conversion needs care, because the two present paths differ on fractions. The builders convert to double and cast, which cuts 2.7 to 2, while inputFrom uses toInt() and toLongLong(), which round it to 3. I keep both results: the num lambda stays and now asks the class, and inputs use a separate rounding read that also carries samplingPeriod in 64 bits. Scripts that pass whole numbers see no change either way.

inputFrom now reads members of a fresh CalcInputChannel as fallbacks, which it did not do before. If one of them had no initialiser of its own, a plain default-initialised local would give an indeterminate value. I therefore value-initialise the record with braces, so such a member starts at 0, which is what a missing key gives today. The calculated-channel and aux records already serve as fallbacks for their numbers, so they are probably initialised throughout.

The order inside auxChannelRecord has to stay. setInputSignalType() runs before the unit, the ranges and the interval, and the fallbacks for those are taken from the record after that call. Because num is still called with r.unit or r.minRange at that point, the values the setter leaves behind remain the defaults for omitted fields. The inputs loop also keeps appending, so an omitted list adds nothing to what the record holds.

I report ignored names through the existing trace() and still return the record. Returning an empty QVariant would turn a harmless extra key into a failing script, and scripts that work today may carry one. The text says "ignored" because that is exactly what the builder knows: it did not read the name. It avoids the word "error", which load() already uses on the trace for a script that cannot be created.

A test should build a record from an empty object and compare its texts, switches, id and switch lists with those of a fresh record, and do the same for an input object and the aux name. It should check that explicit false, 0, an empty text and an empty list still win. It should hand a calcInput() map back unchanged and expect no trace, then misspell one outer and one inner name and expect both in one line. What still has to be checked is whether a present script relies on an omitted enable being false, since it would now have to say so.

@@ -4,7 +4,8 @@
  * Screen methods find items in the main window's item tree and send made-up mouse and key events
  * to that window. Recorder methods run on the thread of the engine's writer through blocking
  * calls, so they can fill local variables by reference. Where the window, the channel list or the
- * writer is absent, the answer is false, null, zero or empty.
+ * writer is absent, the answer is false, null, zero or empty. Record methods start from a fresh
+ * record and overwrite what the script gives; names they do not read are reported on the trace.
  */
 #include "app/TestQmlHook.h"
 
@@ -68,31 +69,92 @@
     return out;
 }
 
-// Takes the keys that calcInput() writes, so a script can hand its map back as it is. A key left
-// out gives an empty text, a null id or 0.
-CalcInputChannel inputFrom(const QVariantMap &m)
-{
-    CalcInputChannel in;
-    in.name = m.value(QStringLiteral("name")).toString();
-    in.id = QUuid(m.value(QStringLiteral("id")).toString());
-    in.description = m.value(QStringLiteral("description")).toString();
-    in.serialLabel = m.value(QStringLiteral("serialLabel")).toString();
-    in.quantity = m.value(QStringLiteral("quantity")).toInt();
-    in.rangeMin = m.value(QStringLiteral("rangeMin")).toDouble();
-    in.rangeMax = m.value(QStringLiteral("rangeMax")).toDouble();
-    in.fullScale = m.value(QStringLiteral("fullScale")).toDouble();
-    in.samplingPeriod = m.value(QStringLiteral("samplingPeriod")).toLongLong();
-    in.unit = m.value(QStringLiteral("unit")).toString();
-    return in;
-}
-
-// A record field as a number; a field left out keeps the record's default.
-double number(const QVariantMap &fields, const char *key, double fallback)
-{
+// The fields a script gives for one record. A field left out, or given as undefined, yields the
+// fallback, which the callers take from a fresh record. Each read takes its field out of the map,
+// so a name can be read once, and the names left at the end are those that nobody asked for.
+class RecordFields
+{
+public:
+    explicit RecordFields(const QVariantMap &given)
+        : m_left(given)
+    {
+    }
+
     // Validity is tested, not the number, so a given 0 stands and does not turn into the fallback.
     // A value present but not readable as a number gives 0.
-    const QVariant v = fields.value(QLatin1String(key));
-    return v.isValid() ? v.toDouble() : fallback;
+    double number(const char *key, double fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? v.toDouble() : fallback;
+    }
+
+    // Rounds a fraction as QVariant does, where a cast of number() cuts it off.
+    qlonglong rounded(const char *key, qlonglong fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? v.toLongLong() : fallback;
+    }
+
+    QString text(const char *key, const QString &fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? v.toString() : fallback;
+    }
+
+    // A given text that is not a UUID makes a null id.
+    QUuid id(const char *key, const QUuid &fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? QUuid(v.toString()) : fallback;
+    }
+
+    bool flag(const char *key, bool fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? v.toBool() : fallback;
+    }
+
+    // A given empty list stands and does not turn into the fallback.
+    QVector<bool> flags(const char *key, const QVector<bool> &fallback)
+    {
+        const QVariant v = take(key);
+        return v.isValid() ? boolList(v) : fallback;
+    }
+
+    // Has no fallback: a list left out is empty.
+    QVariantList list(const char *key) { return take(key).toList(); }
+
+    // The names not read so far, in alphabetical order.
+    QStringList unread() const { return m_left.keys(); }
+
+private:
+    QVariant take(const char *key) { return m_left.take(QLatin1String(key)); }
+
+    QVariantMap m_left;
+};
+
+// Takes the keys that calcInput() writes, so a script can hand its map back as it is. A key left
+// out keeps the default of a fresh input. Names not read here are added to ignored, each with the
+// input's place in front.
+CalcInputChannel inputFrom(const QVariantMap &m, const QString &place, QStringList &ignored)
+{
+    // The braces set a member without an initialiser of its own to 0, so each one can serve as a
+    // fallback.
+    CalcInputChannel in{};
+    RecordFields fields(m);
+    in.name = fields.text("name", in.name);
+    in.id = fields.id("id", in.id);
+    in.description = fields.text("description", in.description);
+    in.serialLabel = fields.text("serialLabel", in.serialLabel);
+    in.quantity = int(fields.rounded("quantity", in.quantity));
+    in.rangeMin = fields.number("rangeMin", in.rangeMin);
+    in.rangeMax = fields.number("rangeMax", in.rangeMax);
+    in.fullScale = fields.number("fullScale", in.fullScale);
+    in.samplingPeriod = fields.rounded("samplingPeriod", in.samplingPeriod);
+    in.unit = fields.text("unit", in.unit);
+    for (const QString &name : fields.unread())
+        ignored.append(place + name);
+    return in;
 }
 } // namespace
 
@@ -152,32 +214,40 @@
 QVariant TestQmlHook::calcChannelRecord(const QVariantMap &f) const
 {
     CalcChannelMetaData r;
-    // Numbers left out keep the default of the record made above, and a double carries each 32-bit
-    // integer exactly. Texts and switches have no such fallback here: left out, they become empty
-    // or false.
-    const auto num = [&f](const char *key, double fallback) { return number(f, key, fallback); };
+    // Fields left out keep the default of the record made above, and a double carries each 32-bit
+    // integer exactly.
+    RecordFields fields(f);
+    const auto num = [&fields](const char *key, double fallback) { return fields.number(key, fallback); };
     r.sensorType = int32_t(num("sensorType", r.sensorType));
     r.sensorHandle = int32_t(num("sensorHandle", r.sensorHandle));
-    r.id = QUuid(f.value(QStringLiteral("id")).toString());
-    r.name = f.value(QStringLiteral("name")).toString();
+    r.id = fields.id("id", r.id);
+    r.name = fields.text("name", r.name);
     r.formulaType = int32_t(num("formulaType", r.formulaType));
-    r.formula = f.value(QStringLiteral("formula")).toString();
-    r.formulaString = f.value(QStringLiteral("formulaString")).toString();
-    r.formulaDescription = f.value(QStringLiteral("formulaDescription")).toString();
-    r.usedInputs = boolList(f.value(QStringLiteral("usedInputs")));
+    r.formula = fields.text("formula", r.formula);
+    r.formulaString = fields.text("formulaString", r.formulaString);
+    r.formulaDescription = fields.text("formulaDescription", r.formulaDescription);
+    r.usedInputs = fields.flags("usedInputs", r.usedInputs);
     // The inputs and the two lists of switches are read separately, each with the length the
-    // script gave it.
-    for (const QVariant &in : f.value(QStringLiteral("inputs")).toList())
-        r.inputs.append(inputFrom(in.toMap()));
-    r.inputAssigned = boolList(f.value(QStringLiteral("inputAssigned")));
+    // script gave it. A name ignored in an input is noted with its place, such as
+    // "inputs[1].rangeMx".
+    QStringList ignored;
+    const QVariantList inputs = fields.list("inputs");
+    for (int i = 0; i < inputs.size(); ++i)
+        r.inputs.append(inputFrom(inputs.at(i).toMap(), QStringLiteral("inputs[%1].").arg(i), ignored));
+    r.inputAssigned = fields.flags("inputAssigned", r.inputAssigned);
     r.minRange = num("minRange", r.minRange);
     r.maxRange = num("maxRange", r.maxRange);
     r.minSamplingPeriod = int32_t(num("minSamplingPeriod", r.minSamplingPeriod));
     r.quantity = int32_t(num("quantity", r.quantity));
-    r.customUnit = f.value(QStringLiteral("customUnit")).toString();
-    r.enable = f.value(QStringLiteral("enable")).toBool();
-    r.IOEnable = f.value(QStringLiteral("IOEnable")).toBool();
+    r.customUnit = fields.text("customUnit", r.customUnit);
+    r.enable = fields.flag("enable", r.enable);
+    r.IOEnable = fields.flag("IOEnable", r.IOEnable);
     r.multiplicityFactor = num("multiplicityFactor", r.multiplicityFactor);
+    // Asked for after the last read. The record is returned all the same: an ignored name is
+    // most likely a slip in the script, and the trace shows it.
+    ignored += fields.unread();
+    if (!ignored.isEmpty())
+        trace(QStringLiteral("ignored calc record fields: ") + ignored.join(QStringLiteral(", ")));
     return r.toVariant();
 }
 
@@ -337,9 +407,10 @@
 QVariant TestQmlHook::auxChannelRecord(const QVariantMap &f) const
 {
     AuxChanelDataItem r;
-    const auto num = [&f](const char *key, double fallback) { return number(f, key, fallback); };
+    RecordFields fields(f);
+    const auto num = [&fields](const char *key, double fallback) { return fields.number(key, fallback); };
     r.port = int(num("port", r.port));
-    r.name = f.value(QStringLiteral("name")).toString();
+    r.name = fields.text("name", r.name);
     // Goes through the setter and comes before the unit, ranges and interval: values the script
     // gives for those are written afterwards and stand, and those left out keep what the record
     // holds after this call.
@@ -347,10 +418,13 @@
     r.unit = int(num("unit", r.unit));
     r.minRange = num("minRange", r.minRange);
     r.maxRange = num("maxRange", r.maxRange);
-    // Unlike in calcChannelRecord(), a switch left out keeps the record's default.
-    r.enable = f.value(QStringLiteral("enable"), r.enable).toBool();
-    r.IOEnable = f.value(QStringLiteral("IOEnable"), r.IOEnable).toBool();
+    r.enable = fields.flag("enable", r.enable);
+    r.IOEnable = fields.flag("IOEnable", r.IOEnable);
     r.interval = int(num("interval", r.interval));
+    // As in calcChannelRecord(): asked for after the last read, and the record is still returned.
+    const QStringList ignored = fields.unread();
+    if (!ignored.isEmpty())
+        trace(QStringLiteral("ignored aux record fields: ") + ignored.join(QStringLiteral(", ")));
     return r.toVariant();
 }
 
